A project's lock mark can disappear, or never appear, while this program is still editing the file. When two windows of the program edit the same project, closing one removes the mark although the other is still open. When a project is opened anyway over someone else's mark, the window stays unmarked after that person has closed it, even when our user saves again. Others on the shared folder then open the project without any warning. The mark should stay until the last of our marked windows lets go, and a window editing without one should get it on saving its own file, once it is free.

The mark beside a project names a process, not a window. LockOwner::sameProcess compares host and pid, and AcquireProjectLock accepts a mark that is already our own. When two windows of this program open the same file in Edit mode, both calls in opened therefore succeed and both guards set locked_, although there is only one lock file. In release, each guard with locked_ set calls ReleaseProjectLock, which removes the mark as long as it is still ours. The first window to close takes the mark away from the second.

Take /share/a.kor, open for editing in windows A and B. The lock file is /share/.~lock.a.kor#. Today, closing B calls ReleaseProjectLock and the file goes away while A still has locked_ set to true. A colleague's program then finds LockState::Free and has no holder to report. With the new behaviour, closing B finds that A is recorded with the same lock file and leaves it alone. Closing A afterwards finds no other holder and removes it. Whether the main form already steers a second open of the same file to the existing window still has to be checked. Even if it does, saving one window under a name that another has open probably leads to the same state, because written ends in opened for a different path.

The second gap is in written. If the user chose to edit over another's mark, AcquireProjectLock returns false in opened and locked_ stays false. A later save of the same file in Edit mode only refreshes stamp_ and returns. Suppose the colleague closes at 10:00 and our user saves at 10:05: locked_ is still false and the project carries no mark for the rest of the session. Trying again at that save gives the window its mark, with the time of the save as its since value.

For the first gap, the guards of this program need to know about each other. A plain counter per path looks simplest, but the guard would have to find the same counter again in release, and by then the project may have been deleted or renamed, so that its path resolves differently. I prefer a table from guard to the lock file it took, filled at the moment of taking. Releasing removes the guard's own entry and then looks for another entry with the same lock file. The guard's address is a safe key because the class deletes its copy operations and so cannot be moved either. This also keeps the whole change inside the source file, with no new member in the class.

The lock file is a better value to compare than the project path. Two windows may reach the file through different spellings, such as a relative path or a linked folder, and the question is whether they share a mark, not whether they share a project. LockFileOf gives the name, and weakly_canonical resolves it once the mark has been written. A link to the project under another file name has its own lock file, and the table treats it as separate, which matches what is on disk. If resolving fails, the unresolved lock file path is used, so two windows opened with the same spelling still recognise each other.

In written I take the mark for path_ rather than for path. The two are equal by QFileInfo there but may be spelled differently, and release works from path_. Taking and releasing through the same spelling avoids leaving a lock file behind. The attempt is made only when locked_ is false, so a save in a window that already holds a mark does not touch the lock file. If the other user still has the project open, AcquireProjectLock refuses and their mark stays as it is.

The order in opened remains correct. It releases first, so a guard reopened on the same file gives up its entry and takes a new one, and the mark survives in between if another window holds it. A read-only guard gets no entry, so it does not keep the mark alive. The table has no lock of its own, which relies on guards being used from the window thread only; that is probably the case, since they belong to windows.

Tests should open two guards on one temporary file in Edit mode, release them one after the other, and check that the lock file survives the first release and is gone after the second, in both orders. One variant should give the second guard a different spelling of the same path. Another should pair an Edit guard with a ReadOnly one and check that releasing the Edit guard removes the mark.

For the save, a test can write a lock file that names another host, open the guard in Edit mode and call written: the foreign text must be unchanged. After deleting that lock file and calling written again, the mark should name this process, and release should remove it.

@@ -7,6 +7,9 @@
 #include "app/main/project_file_guard.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "app/common/prompter.h"
 #include "core/project_lock.h"
@@ -22,6 +25,44 @@
 QString T(const char* key) { return QString::fromStdString(kor::text::Text(key)); }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The marks this program holds: each guard that took one, with the lock file it took. A mark names
+// the process, not the window, so two windows on one project share a single lock file. A guard is
+// never copied or moved, so its address identifies it. Used from the window thread only.
+using HeldMarks = std::map<const ProjectFileGuard*, std::filesystem::path>;
+
+HeldMarks& heldMarks() {
+    static HeldMarks marks;
+    return marks;
+}
+
+// The lock file of project in one spelling, however the project's path was written.
+std::filesystem::path resolvedLockFile(const std::filesystem::path& project) {
+    const std::filesystem::path lockFile = kor::core::LockFileOf(project);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(lockFile, error);
+    return error ? lockFile : resolved;
+}
+
+// Marks the project at path for guard. False when another holds it or no mark can be written.
+bool takeMark(const ProjectFileGuard* guard, const QString& path) {
+    const std::filesystem::path project = fsPath(path);
+    if (!kor::core::AcquireProjectLock(project, kor::core::CurrentLockOwner())) return false;
+    heldMarks()[guard] = resolvedLockFile(project);
+    return true;
+}
+
+// Gives up guard's share of the mark; the lock file goes with the last guard that holds it.
+void dropMark(const ProjectFileGuard* guard, const QString& path) {
+    HeldMarks& marks = heldMarks();
+    const auto own = marks.find(guard);
+    if (own == marks.end()) return;
+    const std::filesystem::path lockFile = own->second;
+    marks.erase(own);
+    const bool stillHeld = std::any_of(marks.begin(), marks.end(),
+                                       [&lockFile](const auto& mark) { return mark.second == lockFile; });
+    if (!stillHeld) kor::core::ReleaseProjectLock(fsPath(path), kor::core::CurrentLockOwner());
+}
 
 }  // namespace
 
@@ -47,8 +88,9 @@
     path_ = path;
     mode_ = mode;
     stamp_ = kor::core::StampOf(fsPath(path));
-    // Opened anyway over another's mark: their mark stays, for others to see.
-    if (mode == OpenMode::Edit) locked_ = kor::core::AcquireProjectLock(fsPath(path), kor::core::CurrentLockOwner());
+    // Opened anyway over another's mark: their mark stays, for others to see, and written tries
+    // again at the next save.
+    if (mode == OpenMode::Edit) locked_ = takeMark(this, path);
 }
 
 bool ProjectFileGuard::mayWrite(const QString& path) const {
@@ -65,6 +107,9 @@
     // editable and marked from then on.
     if (samePlace && mode_ == OpenMode::Edit) {
         stamp_ = kor::core::StampOf(fsPath(path));
+        // Still without a mark: whoever held it may have closed the project since. path_ and not
+        // path, as release works from path_.
+        if (!locked_) locked_ = takeMark(this, path_);
         return;
     }
     opened(path, OpenMode::Edit);
@@ -72,7 +117,7 @@
 
 void ProjectFileGuard::release() {
     // Clearing the flag makes a second call, such as the destructor after a close, do nothing.
-    if (locked_) kor::core::ReleaseProjectLock(fsPath(path_), kor::core::CurrentLockOwner());
+    if (locked_) dropMark(this, path_);
     locked_ = false;
 }
 
